The undo history tests check the redo side less closely than the undo side. Undo is checked by its step name, after a link lost halfway, and while a window edits during the reload. Redo is mostly checked by its frames and image. A redo that offers a wrong name, loses its step with the link or survives a new edit would pass unnoticed. Please cover these redo cases: the offered name, a lost link, an edit made during the reload, a new step, a step that changes nothing, and an edit of channel B alone.

The step-kind test walks through the rows, undoes each step and redoes it, and compares the frames and the image both times. It never reads the text that redo offers. If `RedoText()` returned the wrong step, or kept returning a step after it was redone, the loop would still pass. The frames come from the images, and the name is stored separately from them.

Undo and redo are two directions over one list, but they read different entries and move the position in opposite ways. A mistake in one direction therefore does not have to show in the other. That is my reason for giving redo its own cases instead of trusting that the undo cases cover it.

The contract I rely on is the one `SettingHistory` documents. Pushing a step drops the steps that could be redone, and a link lost on the way leaves the step where it was. Steps opened while undo or redo applies an image are not recorded, and an `OperatorStep` is pushed only if the image changed. Each new expectation follows from one of these statements or mirrors an undo check that already exists.

In the step-kind loop the fixture names each step "CH.A edit". After the undo I expect "Redo CH.A edit". After the redo I expect `CanRedo()` to be false, an empty redo text, and "Undo CH.A edit" on offer again. Today the same row only compares the undo text before the undo, `row.undoFrame`, `row.redoFrame` and the two images, so a redo text of "Redo " with no name behind it would go through.

The fixed name in the helper `Step` is a problem as soon as a test has several steps in the list. With "CH.A edit" on all of them, the text cannot show which step is next. I let `Step` take the name as a second argument that defaults to "CH.A edit", so the present calls keep their meaning. A second helper would only duplicate the handling of the before and after images.

The test of edit names compares `UndoText()` with the row's text and then undoes the step without looking at the result. I derive the redo text from the same row by dropping the five characters of "Undo " and putting "Redo " in front, so the table needs no further column. "Undo CH.A edit" would give "Redo CH.A edit" by that rule, and each named row works the same way.

A row with an empty `undoText` needs some care, because it records no step. Nothing is pushed, so the step undone in the row before it must still be waiting for redo. I keep the expected redo text in a variable outside the loop and change it only for a row that has a name. The comparison then runs for every row, including the one that records nothing.

The channel B delay test undoes the edit and expects "02 01 00 00 00 00 00", but it never redoes it. The edit sets a coarse delay of 2 and a fine delay of 5, so the redo frame is "02 01 00 00 00 02 05", with 01 for the channel again. I add that frame and compare the image in both directions. Since the test then covers both, I rename it to `UndoAndRedoOfAnEditOfBSendB`.

For the lost link I need a step of two bands where the first redo frame is answered and the second fails. The existing undo case ends by checking that band 1 keeps its after value and that its derived gain is 5.0. In the redo direction the roles swap: band 0 has reached its after value, and band 1 still holds its before value. Band 1 starts from the default gain code 30, and 30 / 2 - 15 is 0 dB, so the derived gain must be 0.0.

The link parameter matters in that test. If the step edited only channel A while the channels are linked, the redo target would hold two different values for one band pair. How many frames such a target needs is not something I want this test to depend on. I make both edits through `Mirrored`, so the pair agrees when linked and only channel A changes when unlinked. Either way there is one frame per band, and the failure falls on the second band.

The reload case needs the listener connected after the undo, because otherwise the undo itself would already trigger it. The listener toggles a mute inside a step named "reload". After the redo, the next undo must still be "Undo CH.A edit" and nothing may be left to redo. If the step were recorded wrongly, its different name would show up in the text, which the default name could not reveal.

For a new step after undos I build three steps, named "first", "second" and "third", and undo two of them. Redo then offers "Redo second". A step named "other" must remove both waiting steps, so `CanRedo()` becomes false. I then undo "other" and "first" and compare the images on the way, because a push that dropped too much or too little would leave a wrong step or a wrong image there.

The opposite case is a step that ends where it began. Toggling the mute of channel 0 twice sends frames but leaves the image as it was, so no step is pushed and the undone step stays available. I check the name, then run the redo and compare the image with the one after the original edit. That shows the waiting step is still usable and not merely still named.

I leave the limit of stored steps and the saved mark out, because they do not concern redo and would blur the purpose of these cases. No existing expectation is loosened, and the program itself does not change. Both link settings run the general cases, while the delay of B stays with the unlinked channels. The failure case uses only the serial double's reply queue, `QueueFailure` and `onlyPort`, so it needs no new support code.

@@ -115,12 +115,14 @@
         }
         return sent;
     }
-    /// Runs `action` as one operator step and answers the images before and after it.
-    std::pair<ModFun::Image, ModFun::Image> Step(const std::function<void()> &action)
+    /// Runs `action` as one operator step called `name` and answers the images before and after
+    /// it.
+    std::pair<ModFun::Image, ModFun::Image>
+    Step(const std::function<void()> &action, const QString &name = QStringLiteral("CH.A edit"))
     {
         const ModFun::Image before = ModFun::state.ParamImage;
         {
-            const ModFun::OperatorStep step(QStringLiteral("CH.A edit"));
+            const ModFun::OperatorStep step(name);
             action();
         }
         return {before, ModFun::state.ParamImage};
@@ -139,8 +141,12 @@
         ASSERT_TRUE(history().Undo());
         EXPECT_EQ(SentSince(mark), QStringList{row.undoFrame});
         EXPECT_EQ(ModFun::state.ParamImage, before);
+        EXPECT_EQ(history().RedoText(), "Redo CH.A edit");
         mark = serial.calls.size();
         ASSERT_TRUE(history().Redo());
+        EXPECT_FALSE(history().CanRedo());
+        EXPECT_TRUE(history().RedoText().isEmpty());
+        EXPECT_EQ(history().UndoText(), "Undo CH.A edit");
         EXPECT_EQ(SentSince(mark), QStringList{row.redoFrame});
         EXPECT_EQ(ModFun::state.ParamImage, after);
     }
@@ -148,6 +154,7 @@
 
 TEST_P(SettingHistoryTest, AnEditIsNamedByTheEditedChannelsChangedFields)
 {
+    QString redoText;
     for (const NamedEditRow &row : NamedEditRows) {
         SCOPED_TRACE(row.undoText);
         {
@@ -159,6 +166,11 @@
         }
         EXPECT_EQ(history().UndoText(), row.undoText);
         history().Undo();
+        // The undone step waits for redo under the same name. A row that records no step leaves
+        // the redo of the row before it.
+        if (*row.undoText != '\0')
+            redoText = QStringLiteral("Redo ") + QString(row.undoText).mid(5);
+        EXPECT_EQ(history().RedoText(), redoText);
     }
 }
 
@@ -167,14 +179,19 @@
 {
 };
 
-TEST_P(LinkStepTest, UndoOfAnEditOfBSendsB)
-{
-    // A delay of channel B, whose undo frame carries 01 where the channel-A delay row of StepRows
-    // carries 00.
-    Step([] { ModFun::SetDelay(1, 2, 5); });
-    const std::size_t mark = serial.calls.size();
+TEST_P(LinkStepTest, UndoAndRedoOfAnEditOfBSendB)
+{
+    // A delay of channel B, whose undo and redo frames carry 01 where the channel-A delay row of
+    // StepRows carries 00.
+    const auto [before, after] = Step([] { ModFun::SetDelay(1, 2, 5); });
+    std::size_t mark = serial.calls.size();
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(SentSince(mark), QStringList{"02 01 00 00 00 00 00"});
+    EXPECT_EQ(ModFun::state.ParamImage, before);
+    mark = serial.calls.size();
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(SentSince(mark), QStringList{"02 01 00 00 00 02 05"});
+    EXPECT_EQ(ModFun::state.ParamImage, after);
 }
 
 // Channel Link switched on from unlinked channels whose band B1 differs.
@@ -229,6 +246,27 @@
     EXPECT_EQ(ModFun::state.BandGainDb[1], 5.0);
 }
 
+TEST_P(SettingHistoryTest, LostLinkMidRedoKeepsTheStepAndWhatReachedTheUnit)
+{
+    // The edits are mirrored, so that redo needs one frame per band in both link cases.
+    const auto [before, after] = Step([] {
+        Mirrored([](int c) { ModFun::SetEqBand(15 * c, {40, 4, 24}); });
+        Mirrored([](int c) { ModFun::SetEqBand(1 + 15 * c, {40, 12, 24}); });
+    });
+    ASSERT_TRUE(history().Undo());
+    // The first redo frame gets its reply, the second fails and the reopen finds nothing.
+    serial.QueueReply(ReplyFrame(0x05));
+    serial.QueueFailure();
+    serial.onlyPort = QStringLiteral("COM40");
+    EXPECT_FALSE(history().Redo());
+    // The step stays redoable. Band 0 holds its after value while band 1 keeps its before value.
+    EXPECT_TRUE(history().CanRedo());
+    EXPECT_FALSE(history().CanUndo());
+    EXPECT_EQ(Image(ValueTables::EqBandOffsets[0]), after[ValueTables::EqBandOffsets[0]]);
+    EXPECT_EQ(Image(ValueTables::EqBandOffsets[1]), before[ValueTables::EqBandOffsets[1]]);
+    EXPECT_EQ(ModFun::state.BandGainDb[1], 0.0);
+}
+
 // A window that edits while it reloads after an undo adds no step of its own.
 TEST_P(SettingHistoryTest, AStepOpenedWhileUndoAppliesIsNotRecorded)
 {
@@ -238,6 +276,56 @@
                      [this] { Step([] { ModFun::ToggleMute(0); }); });
     ASSERT_TRUE(history().Undo());
     EXPECT_FALSE(history().CanUndo());
+}
+
+// The same while a redo applies: the redone step stays the last one.
+TEST_P(SettingHistoryTest, AStepOpenedWhileRedoAppliesIsNotRecorded)
+{
+    Step(StepRows[0].action);
+    ASSERT_TRUE(history().Undo());
+    QObject context;
+    QObject::connect(&history(), &SettingHistory::settingReplaced, &context, [this] {
+        Step([] { ModFun::ToggleMute(0); }, QStringLiteral("reload"));
+    });
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(history().UndoText(), "Undo CH.A edit");
+    EXPECT_FALSE(history().CanRedo());
+}
+
+TEST_P(SettingHistoryTest, ANewStepDropsTheStepsThatCouldBeRedone)
+{
+    const ModFun::Image start = ModFun::state.ParamImage;
+    Step(StepRows[0].action, QStringLiteral("first"));
+    Step(StepRows[4].action, QStringLiteral("second"));
+    Step(StepRows[5].action, QStringLiteral("third"));
+    ASSERT_TRUE(history().Undo());
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(history().RedoText(), "Redo second");
+    const ModFun::Image afterFirst = ModFun::state.ParamImage;
+    Step(StepRows[2].action, QStringLiteral("other"));
+    EXPECT_FALSE(history().CanRedo());
+    // The new step follows the first one directly.
+    EXPECT_EQ(history().UndoText(), "Undo other");
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(ModFun::state.ParamImage, afterFirst);
+    EXPECT_EQ(history().UndoText(), "Undo first");
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(ModFun::state.ParamImage, start);
+    EXPECT_FALSE(history().CanUndo());
+}
+
+TEST_P(SettingHistoryTest, AStepThatChangesNothingKeepsTheRedo)
+{
+    const auto [before, after] = Step(StepRows[0].action);
+    ASSERT_TRUE(history().Undo());
+    Step([] {
+        ModFun::ToggleMute(0);
+        ModFun::ToggleMute(0);
+    }, QStringLiteral("nothing"));
+    EXPECT_EQ(ModFun::state.ParamImage, before);
+    EXPECT_EQ(history().RedoText(), "Redo CH.A edit");
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(ModFun::state.ParamImage, after);
 }
 
 TEST_P(SettingHistoryTest, CompareSwitchSendsOnlyTheDifferingBlocks)
